When a details grid test fails, it often does not say why. If the folder never reaches the grid, the test still runs on. A cell that does not exist can pass for an empty one. A missing "Link" column command crashes the whole test program. The filter test counts hidden rows without checking which rows stay visible, and the rename test does not say what the program asked when an expected file or dialog fails to appear. These failures should state what was found instead, and a missing precondition should end or fail the test cleanly, without a crash.

These tests check the right things, but several of them report badly when something goes wrong. In the worst case there is no report at all, because the process dies. I want each weak spot to produce a message that names what was found, while every check that exists today stays at least as strict.

The first weak spot is OpenGrid. It ends with Show(fFolder) and returns the window straight away. Show waits for a folder to appear, but it discards the result of that wait, so a folder that never opens looks the same as one that did. The test body then addresses rows by number in an empty grid, and the failure it reports, if it gets that far, is about some cell and not about the folder.

OpenGrid builds three subfolders and five pictures, so a properly opened grid has 8 rows. Checking that number right after Show is the simplest proof that the folder arrived and that subfolders are on. I use the row count and not a comparison of folder names as the condition, because the count is what the tests depend on. The name of the open folder goes into the message, where it helps to tell "nothing opened" from "opened, but wrongly filled".

How to stop is the real design question. ASSERT macros return from the function without a value, so they do not compile in a function that returns a TFormImageExplorer reference. An EXPECT would record the failure and then let the test run into rows that are missing. Moving the check into a void helper would oblige every test to ask afterwards whether a fatal failure happened. Throwing std::runtime_error does the job in one place: with its default settings GoogleTest catches the exception, prints its text and marks the test as failed. The fixture is still destroyed as usual. This needs the stdexcept header.

Cell is the second weak spot. It passes whatever index the model returns to data and converts the result to a string. For a row beyond the end, a table model's index is invalid, and data most probably gives an empty value for it. The comment above Cell says that a cell without a value gives an empty string, so a check that expects an empty string could pass on a row that is not there.

With 8 rows, Cell(9, gcName) today probably gives an empty string and nothing else. With the new lines it still gives an empty string, but it also records "no cell at row 9", with the column asked for and the size of the grid. I make this a non-fatal failure because Cell returns a value and its callers usually compare it at once, so the comparison can fail next to the explanation. Existing cells are read through the same display role as before, so valid calls get the same text.

ColumnCommand returns null when the menu has no entry with the given text and leaves it to the caller to notice. The stored layout test does not notice: it calls isChecked directly on the result for "Link". If that caption changed, the call would go through a null pointer and most likely take the whole test program down, including the tests that had not run yet. I fix both sides. ColumnCommand records a failure that lists the captions it did find, and the layout test checks the pointer before it uses it.

For the Link check I use EXPECT_TRUE on the pointer together with the unchecked state, and not an ASSERT. The test goes on to close the window and read back the stored layout, and those checks do not depend on the menu. With the caption missing, the new lines give the list of captions from ColumnCommand and one failed expectation, and then the stored values are still verified. With the entry present and unchecked, the outcome is the pass it is today.

The filter test has a gap of a different kind. It adds up the hidden rows and expects 4, which says nothing about which rows those are. Suppose rows 3, 5, 6 and 7 were hidden and row 4 stayed visible. The sum is still 4, and the check on row 3 still finds p003.jpg, because the model gives the cell's text whether or not the view hides the row. The user would be looking at the wrong picture while the test passes.

Collecting the names of the visible rows closes that gap and improves the message at the same time. In the example above the list holds a, b, c and the name in row 4, which is not p003.jpg, so the new comparison fails. In the correct case it is a, b, c and p003.jpg, which follows from the three folders and the one matching picture that the item count already covers. The count of 4 remains and prints the visible names when it is wrong.

Renaming depends on events that arrive later, so its failures are mostly waits that run out. A bare "false" after WaitFor's ten seconds does not say whether the program did nothing or refused with a dialog. The scripted dialog service already records the text of everything asked, so a small helper, AskedSoFar, turns that record into a sentence: either that no dialog was asked, or the texts in order. The waits and the checks of the dialog text can all print it.

The order of checks in that test matters too. If the first rename fails today, the test carries on and gives row 4 the name "renamed.jpg", which no file has taken, so that rename would probably succeed and the wait for a refusal would run out as well. I make the first wait fatal. I also require that no dialog has been asked by then. The next wait only looks for a non-empty record, so an earlier dialog would satisfy it at once, and the text check would read the wrong message. That requirement already has to hold for the present text check to pass, so it demands nothing new of the program.

In the loop over "../escaped.jpg", "sub/p.jpg" and "..", the wait already prints the name, but the checks after it do not. A wrong cell would show up without saying which of the three names caused it. I add the name to the cell check and to the comparison with NameRefusal, and I print the recorded dialogs with the wait and with the check on the message's beginning. The counting through lAsked is sound and stays as it is.

The messages are printed only when a check fails, so a passing run shows nothing extra. What remains to pin down is that the new conditions hold in a normal run: 8 rows after opening, four visible names under the filter, and no dialog after renaming to a free name. Each of them follows from the setup or from checks that already exist, and none of them changes what the program is expected to do.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeView>
+#include <stdexcept>
 
 namespace {
 
@@ -45,13 +46,29 @@
     // columns match those choices.
     DataModIE->RecreateMemTables();
     Show(fFolder);
+    // Show does not tell when its wait ran out, and the tests address the rows by number. The
+    // exception ends the test here with the reason; an ASSERT cannot, since a reference is returned.
+    const int lRows = e.GridModel->rowCount();
+    if (lRows != 8)
+      throw std::runtime_error(QStringLiteral("the grid has %1 rows instead of 8 for \"%2\"; the folder open is \"%3\"")
+                                   .arg(lRows)
+                                   .arg(fFolder, e.CurrentFolder().FullName)
+                                   .toStdString());
     return e;
   }
   // Goes through the display role, so a test sees the text a user would; a cell without a value
-  // gives an empty string.
+  // gives an empty string. A cell that does not exist must not pass for an empty one, so asking
+  // for it is a failure of its own.
   QString Cell(int aRow, int aColumn)
   {
-    return fExplorer->GridModel->data(fExplorer->GridModel->index(aRow, aColumn), Qt::DisplayRole).toString();
+    const TGridModel &m = *fExplorer->GridModel;
+    const QModelIndex i = m.index(aRow, aColumn);
+    if (!i.isValid()) {
+      ADD_FAILURE() << "no cell at row " << aRow << ", column " << aColumn << ": the grid has " << m.rowCount()
+                    << " rows and " << m.columnCount() << " columns";
+      return QString();
+    }
+    return m.data(i, Qt::DisplayRole).toString();
   }
   // Walks the columns by logical index, so the gc constants still fit after columns have been
   // moved in the header.
@@ -62,14 +79,28 @@
       r << fExplorer->GridModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return r;
   }
-  // Finds the menu entry by its text and returns null when there is none, so callers that assert
-  // on the pointer get a clear failure.
+  // Finds the menu entry by its text. When there is none, the failure lists the entries found and
+  // the result is null, so callers still have to check the pointer before they use it.
   QAction *ColumnCommand(const QString &aCaption)
   {
-    for (QAction *a : fExplorer->MenuGridColumns->actions())
+    QStringList lFound;
+    for (QAction *a : fExplorer->MenuGridColumns->actions()) {
       if (a->text() == aCaption)
         return a;
+      lFound << a->text();
+    }
+    ADD_FAILURE() << "no column command \"" << qPrintable(aCaption)
+                  << "\", only: " << qPrintable(lFound.join(QStringLiteral(", ")));
     return nullptr;
+  }
+  // The dialogs asked up to now, for the messages of checks that wait for a file or a dialog: a
+  // refusal nobody expected explains why the wait ran out.
+  std::string AskedSoFar() const
+  {
+    const QStringList lTexts = fDialogs.Messages();
+    if (lTexts.isEmpty())
+      return "no dialog was asked";
+    return "dialogs asked: " + lTexts.join(QStringLiteral(" | ")).toStdString();
   }
   // Filled by OpenGrid, so it is empty before that call.
   QString fFolder;
@@ -117,9 +148,17 @@
   // 1 picture = 4.
   EXPECT_EQ(e.GetItemsCount(), 4) << "three folders and the one picture shown";
   int lHidden = 0;
-  for (int r = 0; r < e.GridModel->rowCount(); ++r)
-    lHidden += e.Grid->isRowHidden(r, {}) ? 1 : 0;
-  EXPECT_EQ(lHidden, 4);
+  QStringList lShown;
+  for (int r = 0; r < e.GridModel->rowCount(); ++r) {
+    if (e.Grid->isRowHidden(r, {}))
+      ++lHidden;
+    else
+      lShown << Cell(r, gcName);
+  }
+  const QString lShownText = lShown.join(QLatin1Char(' '));
+  EXPECT_EQ(lHidden, 4) << "still shown: " << qPrintable(lShownText);
+  // The count alone would also be right with the wrong four rows hidden.
+  EXPECT_EQ(lShown, (QStringList{"a", "b", "c", "p003.jpg"})) << "shown: " << qPrintable(lShownText);
   // The matching picture moves up to the first row after the folders and is numbered from 1 again,
   // so hidden pictures leave no gap.
   EXPECT_EQ(Cell(3, gcName), QStringLiteral("p003.jpg"));
@@ -291,7 +330,9 @@
   EXPECT_EQ(h->visualIndex(gcTitle2), 0);
   // The stored flag has to reach both the header and the check mark in the menu.
   EXPECT_FALSE(e.GridColumnVisible(gcLink));
-  EXPECT_FALSE(ColumnCommand(QStringLiteral("Link"))->isChecked());
+  // Not fatal without the entry: the stored layout below is checked all the same.
+  const QAction *lLink = ColumnCommand(QStringLiteral("Link"));
+  EXPECT_TRUE(lLink && !lLink->isChecked()) << "the Link entry is missing or still checked";
 
   // At the end the layout is stored; the file number column under the empty name.
   Close();
@@ -316,15 +357,19 @@
   e.GridModel->setData(i, QStringLiteral("renamed.jpg"), Qt::EditRole);
   // The rename happens after setData has returned, so the test waits for the file and does not
   // look at once.
-  EXPECT_TRUE(WaitFor([&] { return QFile::exists(fFolder + QStringLiteral("/renamed.jpg")); }));
+  // Fatal, because the refusal below needs the name to be taken.
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(fFolder + QStringLiteral("/renamed.jpg")); }))
+      << "renamed.jpg did not appear; " << AskedSoFar();
+  // A dialog asked by now would be mistaken for the refusal that is waited for below.
+  ASSERT_TRUE(fDialogs.Asked.empty()) << "a free name was questioned; " << AskedSoFar();
   EXPECT_FALSE(QFile::exists(fFolder + QStringLiteral("/p000.jpg")));
   // The renamed picture keeps row 3; the grid is not sorted again under the user.
   EXPECT_EQ(Cell(3, gcName), QStringLiteral("renamed.jpg"));
   // A name taken already: refused, nothing lost.
   fDialogs.Push(mrOk);
   e.GridModel->setData(e.GridModel->index(4, gcName), QStringLiteral("renamed.jpg"), Qt::EditRole);
-  ASSERT_TRUE(WaitFor([&] { return !fDialogs.Asked.empty(); }));
-  EXPECT_TRUE(fDialogs.Asked.back().Msg.contains(QStringLiteral("already exists")));
+  ASSERT_TRUE(WaitFor([&] { return !fDialogs.Asked.empty(); })) << "the taken name was not refused";
+  EXPECT_TRUE(fDialogs.Asked.back().Msg.contains(QStringLiteral("already exists"))) << AskedSoFar();
   EXPECT_TRUE(QFile::exists(fFolder + QStringLiteral("/p001.jpg")));
   // The cell shows the old name again, so grid and disk still agree after the refusal.
   EXPECT_EQ(Cell(4, gcName), QStringLiteral("p001.jpg"));
@@ -336,10 +381,12 @@
     // and only a higher count shows that a new one was asked.
     const size_t lAsked = fDialogs.Asked.size();
     e.GridModel->setData(e.GridModel->index(4, gcName), QString::fromUtf8(lName), Qt::EditRole);
-    ASSERT_TRUE(WaitFor([&] { return fDialogs.Asked.size() > lAsked; })) << lName;
-    EXPECT_EQ(fDialogs.Asked.back().Msg, NameRefusal(QString::fromUtf8(lName)));
-    EXPECT_TRUE(fDialogs.Asked.back().Msg.startsWith(QStringLiteral("\"%1\" cannot be used as a name").arg(lName)));
-    EXPECT_EQ(Cell(4, gcName), QStringLiteral("p001.jpg"));
+    ASSERT_TRUE(WaitFor([&] { return fDialogs.Asked.size() > lAsked; }))
+        << "\"" << lName << "\" was not refused; " << AskedSoFar();
+    EXPECT_EQ(fDialogs.Asked.back().Msg, NameRefusal(QString::fromUtf8(lName))) << lName;
+    EXPECT_TRUE(fDialogs.Asked.back().Msg.startsWith(QStringLiteral("\"%1\" cannot be used as a name").arg(lName)))
+        << AskedSoFar();
+    EXPECT_EQ(Cell(4, gcName), QStringLiteral("p001.jpg")) << "after \"" << lName << "\"";
   }
   // Where "../escaped.jpg" would have landed, one level above the grid folder.
   EXPECT_FALSE(QFile::exists(fTemp.File(QStringLiteral("escaped.jpg"))));
